The JavaScript answers for uppercase amounts and uppercase dates have the same shape, but the code that builds them is written twice: once for readings and once for checks. A field or rule changed for amounts can therefore be forgotten for dates. The helper that decodes code page 936 text is also hidden by parameters of the same name, so some callers have to qualify it. Build readings and checks in one place for both kinds, and end the name clash. JavaScript must see no difference: same keys, key order, values and error names, with `length` still given only for date failures.

The answers for amounts and for dates come from two parallel sets of code. `readingOf` turns a `ChineseAmountReading` into a JavaScript object, and `dateReadingOf` does the same for a `ChequeDateReading`. Both test `reading.failure` first, both start the failure object with `errorAnswer`, both set `index` through `characterIndexAt` and `why` from the failure's phrase, and both end a successful answer with `warningsOf(reading, gbk)`. The differences are few, but they are buried in code that otherwise repeats itself.

The checks repeat the pattern one level up. `checkText` and `checkDateText` each build an object with `verdict`, then the figures, then `expected`, then `reading`. Only the key of the figures differs, `amount` in one and `date` in the other, along with the function that writes them, `fenText` or `isoDateText`. `AmountCheck` and `DateCheck` both have members named `verdict`, `expected` and `reading`, so nothing in the types requires two versions.

This is a maintenance problem rather than a wrong result. Whoever adds a field to a failed reading, or changes how an index is counted, has to remember the second function, and the compiler says nothing if they forget. The page would then describe amounts and dates differently for no reason. The core already offers the means to avoid this: `errorName` and `ruleName` are overloaded for both kinds, so that a front end can report them with the same code. The failure branches still call `amountErrorName` and `dateErrorName` directly.

There is a smaller awkwardness in the same lines. The helper that decodes code page 936 is called `text`, and so is a parameter of `checkText`, `checkDateText` and `halfWidth`. Inside those functions the parameter hides the helper, so each one has to write `daxie::web::text(...)`, and `checkText` needs a comment to explain why. I rename the helper to `decoded`, which says what it does and clashes with no parameter there. `name` keeps its name, because nothing hides it in these functions.

For readings, I make `readingOf` a template over the reading type. It owns everything that both kinds share: the failure test, the error name through `errorName(*failure)`, the index, the phrase, and the warnings. Two small overload sets hold what really differs. `setRead` writes what was read: `fen` and `amount` for an amount, and `date`, `year`, `month` and `day` for a date. `setLength` writes the extent of a failure.

The extent needs care, because it is a real difference in the answers and not an accident to smooth over. A date failure can name a whole field, such as a day that its month does not have, so JavaScript gets a `length` with it. An amount failure names one character at most, and its answer has no `length` today. It would be easy to give amounts one as well, but that would change what callers receive. The `AmountFailure` overload of `setLength` is therefore deliberately empty, and its comment says why.

I prefer overloads to an `if constexpr` on the reading type inside the template. With overloads, the shared function reads as the shape of every reading, and a reader who wants the amount or date part finds it under one name. An untested type also fails to compile for lack of an overload, whereas a type test with a plain else branch could quietly treat it as a date. Another option is a common base class or a converted intermediate struct, but that would copy data that the core's readings already hold under matching member names.

For checks, `checkAnswer` takes the check, the key of the figures, the figures as text, and the code page 936 text that was checked. The key is a `const char*` handed to `val::set`, which builds a JavaScript string from it just as it does from a literal. The figures arrive as a `std::string_view` over a temporary from `fenText` or `isoDateText`. That temporary lives until the end of the full expression in the caller, and `name` copies it into a `std::string` before then, so nothing dangles.

Order matters slightly, because JavaScript objects keep their insertion order and `JSON.stringify` shows it. A date failure today sets `error`, `index`, `length` and `why`, in that order. I call `setLength` between `index` and `why` to keep it. A successful reading still sets its own fields before `warnings`, and a check still goes through `verdict`, the figures, `expected` and `reading`.

Take the date text 贰零贰陆年零贰月叁拾日, 30 February 2026. The failure covers 叁拾日, which starts at byte 16 and takes six bytes. Today `dateReadingOf` computes `index` as 8 and `length` as 11 minus 8, which is 3, and the error is `no-such-date`. In the new code `readingOf` computes the same 8 and passes it to `setLength`, which subtracts it from the same 11. The index is still computed once for both fields, as before.

For an amount, take a check of `100` against 壹佰元整. Today `checkText` answers `verdict` "match", `amount` "100.00", `expected` 壹佰元整, and a `reading` with `fen` "10000", `amount` "100.00" and an empty `warnings` array. With `checkAnswer` the key "amount" and the text from `fenText(money.fen)` go in from the caller, and every value comes out the same. `fen` stays a string, and its comment about integers above 2^53 moves with it into `setRead`.

The refusals before a check stay with the callers. An amount that cannot be read still answers with its money error in `checkText`, and a date that does not exist still answers `kNotADate` in `checkDateText`. These are not the same step: one comes from a `MoneyReading` and the other from an empty optional. Forcing them into `checkAnswer` would only bring the differences back as parameters.

Outside these functions little has to move. `readDate` now calls `readingOf`, and the template picks the date overloads from the type that `parseChequeDate` returns. `writeDate` and `halfWidth` only take the new helper name. The binding layer calls `readText`, `checkText`, `readDate` and the others with the same arguments and gets the same `val` objects, so it needs no change.

A test should pin the exact objects, keys included, for both kinds side by side. The useful cases are a successful reading with a warning, a failure in the middle of the text, and a failure at its end, where a date's `length` is 0. It should also assert that an amount failure has no `length` key, since that is the one difference a later tidy-up might erase by mistake. For the checks, a match and an unreadable text of each kind cover both branches of the nested reading. Comparing serialised answers would fix the key order too.

@@ -69,8 +69,8 @@
     return area;
 }
 
-// text decodes code page 936 into a JavaScript string; name passes ASCII through as a std::string.
-val text(std::string_view gbk) { return val(fromCodePage936(gbk)); }
+// decoded turns code page 936 into a JavaScript string; name passes ASCII through as a std::string.
+val decoded(std::string_view gbk) { return val(fromCodePage936(gbk)); }
 val name(std::string_view ascii) { return val(std::string(ascii)); }
 
 val errorAnswer(std::string_view error) {
@@ -101,20 +101,62 @@
     return warnings;
 }
 
-// What a text of uppercase numerals reads, or why it has no reading.
-val readingOf(const ChineseAmountReading& reading, std::string_view gbk) {
-    if (const auto& failure = reading.failure) {
-        val answer = errorAnswer(amountErrorName(failure->error));
-        answer.set("index", static_cast<double>(characterIndexAt(gbk, failure->position)));
-        answer.set("why", text(failure->why));
-        return answer;
-    }
-    val answer = val::object();
+// Amounts and dates share the shape of their answers, which readingOf and checkAnswer build for
+// both. The overloads of setRead and setLength hold the parts in which the two differ.
+
+// The fields that say what was read, for a reading without a failure.
+void setRead(val& answer, const ChineseAmountReading& reading) {
     // fen goes out as a string, which keeps every digit even above 2^53, where a double stops
     // holding every integer.
     answer.set("fen", name(std::to_string(*reading.fen)));
     answer.set("amount", name(fenText(*reading.fen)));
+}
+
+void setRead(val& answer, const ChequeDateReading& reading) {
+    const CalendarDate& date = *reading.date;
+    answer.set("date", name(isoDateText(date)));
+    answer.set("year", date.year);
+    answer.set("month", date.month);
+    answer.set("day", date.day);
+}
+
+// The number of characters that a failure names, from the index on. An amount's failure names one
+// character at most, so its answer carries no length.
+void setLength(val&, const AmountFailure&, std::size_t, std::string_view) {}
+
+// A date's failure may name a whole field: a single named character gives 1, and an empty one at
+// the end of the text gives 0.
+void setLength(val& answer, const DateFailure& failure, std::size_t index, std::string_view gbk) {
+    const std::size_t end = characterIndexAt(gbk, failure.position + failure.character.size());
+    answer.set("length", static_cast<double>(end - index));
+}
+
+// What a text in uppercase reads, as an amount or a date, or why it has no reading.
+template <class Reading>
+val readingOf(const Reading& reading, std::string_view gbk) {
+    if (const auto& failure = reading.failure) {
+        val answer = errorAnswer(errorName(*failure));
+        const std::size_t index = characterIndexAt(gbk, failure->position);
+        answer.set("index", static_cast<double>(index));
+        setLength(answer, *failure, index, gbk);
+        answer.set("why", decoded(failure->why));
+        return answer;
+    }
+    val answer = val::object();
+    setRead(answer, reading);
     answer.set("warnings", warningsOf(reading, gbk));
+    return answer;
+}
+
+// What a check of amounts or dates found. The figures checked against stand under figuresKey,
+// "amount" or "date"; gbk is the text that was checked.
+template <class Check>
+val checkAnswer(const Check& check, const char* figuresKey, std::string_view figures, std::string_view gbk) {
+    val answer = val::object();
+    answer.set("verdict", name(checkVerdictName(check.verdict)));
+    answer.set(figuresKey, name(figures));
+    answer.set("expected", decoded(check.expected));
+    answer.set("reading", readingOf(check.reading, gbk));
     return answer;
 }
 
@@ -125,28 +167,6 @@
 // No ¥ swap here. readIsoDate gives nullopt for text it refuses, and callers report that as
 // kNotADate.
 std::optional<CalendarDate> isoDateOf(const std::u16string& isoDate) { return readIsoDate(toCodePage936(isoDate)); }
-
-// What an uppercase date reads, or why it has no reading.
-val dateReadingOf(const ChequeDateReading& reading, std::string_view gbk) {
-    if (const auto& failure = reading.failure) {
-        val answer = errorAnswer(dateErrorName(failure->error));
-        const std::size_t index = characterIndexAt(gbk, failure->position);
-        answer.set("index", static_cast<double>(index));
-        // length is the number of characters covered by failure->character. A single named
-        // character gives 1, and an empty one at the end of the text gives 0.
-        answer.set("length",
-                   static_cast<double>(characterIndexAt(gbk, failure->position + failure->character.size()) - index));
-        answer.set("why", text(failure->why));
-        return answer;
-    }
-    val answer = val::object();
-    answer.set("date", name(isoDateText(*reading.date)));
-    answer.set("year", reading.date->year);
-    answer.set("month", reading.date->month);
-    answer.set("day", reading.date->day);
-    answer.set("warnings", warningsOf(reading, gbk));
-    return answer;
-}
 
 }  // namespace
 
@@ -191,14 +211,7 @@
     const MoneyReading money = readMoneyFen(strictText(amount), FenRounding::exact);
     if (money.error) return errorAnswer(moneyErrorName(*money.error));
     const GbkText gbk = strictText(text);
-    const AmountCheck check = checkAmount(money.fen, gbk, strict);
-    val answer = val::object();
-    answer.set("verdict", name(checkVerdictName(check.verdict)));
-    answer.set("amount", name(fenText(money.fen)));
-    // The parameter text hides the helper of the same name, hence the qualified call.
-    answer.set("expected", daxie::web::text(check.expected));
-    answer.set("reading", readingOf(check.reading, gbk));
-    return answer;
+    return checkAnswer(checkAmount(money.fen, gbk, strict), "amount", fenText(money.fen), gbk);
 }
 
 val writeDate(const std::u16string& isoDate) {
@@ -207,7 +220,7 @@
     const std::optional<GbkText> words = date ? toChequeDate(*date) : std::nullopt;
     if (!words) return errorAnswer(kNotADate);
     val answer = val::object();
-    answer.set("words", text(*words));
+    answer.set("words", decoded(*words));
     answer.set("date", name(isoDateText(*date)));
     return answer;
 }
@@ -215,7 +228,7 @@
 val readDate(const std::u16string& text) {
     // Dates take no ¥ swap; the text goes straight to code page 936.
     const GbkText gbk = toCodePage936(text);
-    return dateReadingOf(parseChequeDate(gbk), gbk);
+    return readingOf(parseChequeDate(gbk), gbk);
 }
 
 val checkDateText(const std::u16string& isoDate, const std::u16string& text, bool strict) {
@@ -224,19 +237,14 @@
     // A bad ISO date and a refused check both answer not-a-date.
     const std::optional<DateCheck> check = date ? checkDate(*date, gbk, strict) : std::nullopt;
     if (!check) return errorAnswer(kNotADate);
-    val answer = val::object();
-    answer.set("verdict", name(checkVerdictName(check->verdict)));
-    answer.set("date", name(isoDateText(*date)));
-    answer.set("expected", daxie::web::text(check->expected));
-    answer.set("reading", dateReadingOf(check->reading, gbk));
-    return answer;
+    return checkAnswer(*check, "date", isoDateText(*date), gbk);
 }
 
 val halfWidth(const std::u16string& text) {
     // The window's reading: ¥ has no form there.
     const GbkText folded = toHalfWidth(toCodePage936(text));
     val answer = val::object();
-    answer.set("text", daxie::web::text(folded));
+    answer.set("text", decoded(folded));
     // Digits are counted in the folded text, so a full-width digit counts once folded.
     answer.set("digits", countDigits(folded));
     return answer;
